The progress trace test is harder to read than what it checks. The screen paths of the two score flags are spelled out piece by piece in four places, and the checks on names and scores are buried in string concatenation. The shell command carries its quote marks scattered across neighbouring literals, and the function that starts the program also parses its trace. Please tidy this, so that the flag layout and the quoting are each stated once and the checks read plainly. The command, the paths looked up and the checks must stay the same.

The test plays the built program, keeps the latest text at each screen path in `shown`, and compares that map with the state events. The idea is simple, but the code for the scoring levels hides it. Each of the four lookups builds its key as `std::string(kFlags)` plus a literal such as `"PlayerFlag/NameBack/Name"`, so the layout of a flag is written once for the player and again for the opponent.

That repetition has a real cost. `shown` is a `std::map` read with `operator[]`, so a mistyped path does not fail to compile and does not throw; it just yields an empty string. If the flag's layout changed, four literals would have to follow, and one that was missed would look like a blank label on the screen. I want the part below the flag written once for the name and once for the score, with the side as the only thing that varies.

So I introduce a small `Flag` struct with `name` and `score`, and a `ReadFlag` function that takes the map and the side. It joins `kFlags` and the side into one path, then appends `/NameBack/Name` and `/Score/Number`. For `"PlayerFlag"` the score key is `UI/ScoreUI/Tab/PlayerFlag/Score/Number`, exactly the key the present expression produces. If the map holds `"2"` there and the event's `playerScore` is 2, the present lines compare `"2"` with `"2"`, and so does `player.score` against `std::to_string(2)`.

Two more path constants would be the smaller step, but the test would still join three strings at every lookup and the pairing of name and score would stay implicit. Moving all the comparisons into a helper that takes a side does not suit the code either, because the two sides are checked differently: the player's name must be `"MY TEAM"`, while the opponent's must be non-empty and equal to its own capitalised form. Returning plain values leaves those differences in the test body, where a reader looks for them.

The command string has a similar problem. An opening quote sits at the end of one literal and its closing quote at the start of a later one, as in `"' --trace '"`, so checking that they balance means reading the whole expression. Four paths are quoted this way: the program, the data folder, the trace and the output file. A `Quoted` helper that wraps one path in single quotes makes each of them a self-contained word, and the literals between them then hold just options and the redirection.

The command must not change in the process. With a folder of `/tmp/run`, the present expression gives `--trace '/tmp/run/trace.jsonl' > '/tmp/run/out.txt' 2>&1`, and the new one gives the same text, because the spaces that stood next to the quotes move into the neighbouring literals. `test_support::ProgramPath()` returns a `const char*`, which converts to `fs::path` implicitly, and `string()` gives the same characters back. The leading `std::string(...)` wrapper is no longer needed, since `Quoted` returns a `std::string` and a literal can be added in front of it.

`RunAutoplay` also does two jobs: it starts the process, and it then parses the file the process leaves behind. I move the parsing into `ReadTrace`, with the same loop, the same skipping of empty lines and the same `Json::parse`. The trace path is then needed twice inside `RunAutoplay`, once for the option and once for reading, so I keep it in a local `trace` instead of writing `"trace.jsonl"` in both places. `RunAutoplay` keeps its signature, and the test's call with 17 levels and seed 1 stays as it is.

The order inside `RunAutoplay` matters. The exit code is checked with `EXPECT_EQ`, which records a failure without returning, so the trace is read even after a failed run. `ReadTrace(trace)` therefore comes after that check, as the reading does today. If the file is missing, the stream yields no lines and the result is an empty vector, which then fails the counts at the end of the test instead of passing quietly.

The map gets the alias `Screen`, because its type now appears both in the test and in the signature of `ReadFlag`. The alias comment takes over what the trailing remark on `shown` says. `ReadFlag` takes the map by non-const reference because it keeps using `operator[]`. A missing path therefore still reads as an empty string, and the comparisons fail on it just as they do now. Filling in a blank entry does no harm, since a later text event simply assigns over it.

No new test case is called for, since this is a change of shape and the existing comparisons are what pins it down. All six checks in the scoring part remain: the player's name, the non-empty opponent name, its capitals, and the two scores, plus the count in `points` that keeps an empty trace from passing. One small gain shows on failure. GoogleTest prints the compared expressions, so a wrong score is reported against `player.score` or `opponent.score` instead of a concatenated map lookup.

@@ -30,25 +30,49 @@
 constexpr const char* kCaption = "UI/LevelBarUI/Bar/Caption";
 constexpr const char* kFlags = "UI/ScoreUI/Tab/";
 
+// What the screen reads now: the latest text at each path.
+using Screen = std::map<std::string, std::string>;
+
+// What one team's score flag reads.
+struct Flag {
+  std::string name;
+  std::string score;
+};
+
+// `side` is the flag's name in the path: "PlayerFlag" or "OpponentFlag".
+Flag ReadFlag(Screen& shown, const std::string& side) {
+  const std::string path = kFlags + side;
+  return {shown[path + "/NameBack/Name"], shown[path + "/Score/Number"]};
+}
+
+// A path as one word of a shell command, quoted so that spaces in it survive the shell.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The events of a trace, one from each line, in the order they were written.
+std::vector<Json> ReadTrace(const fs::path& file) {
+  std::vector<Json> events;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) events.push_back(Json::parse(line));
+  return events;
+}
+
 std::vector<Json> RunAutoplay(const fs::path& folder, int levels, int seed) {
   // Anything left from an earlier run is removed first, because old player data would change where
   // the run starts.
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // The paths are quoted so that spaces in them survive the shell. Leak detection is turned off
-  // for builds with the address sanitizer, so that leaks do not change the exit code.
-  const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + test_support::ProgramPath() +
-                              "' --headless --autoplay " + std::to_string(levels) + " --seed " +
-                              std::to_string(seed) + " --data-dir '" + (folder / "player").string() +
-                              "' --trace '" + (folder / "trace.jsonl").string() + "' > '" +
-                              (folder / "out.txt").string() + "' 2>&1";
+  const fs::path trace = folder / "trace.jsonl";
+  // Leak detection is turned off for builds with the address sanitizer, so that leaks do not
+  // change the exit code.
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + Quoted(test_support::ProgramPath()) +
+                              " --headless --autoplay " + std::to_string(levels) + " --seed " +
+                              std::to_string(seed) + " --data-dir " + Quoted(folder / "player") +
+                              " --trace " + Quoted(trace) + " > " + Quoted(folder / "out.txt") +
+                              " 2>&1";
   // A failed run is recorded without stopping, so whatever the trace holds is still read.
   EXPECT_EQ(std::system(command.c_str()), 0);
-  std::vector<Json> events;
-  std::ifstream in(folder / "trace.jsonl");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) events.push_back(Json::parse(line));
-  return events;
+  return ReadTrace(trace);
 }
 
 TEST(ProgressTrace, EveryLevelAndEveryPointIsReadOnScreenAsTheStateRecordsIt) {
@@ -56,7 +80,7 @@
   const fs::path folder =
       fs::temp_directory_path() / ("throwline-progress-trace-" + std::to_string(::getpid()));
   const std::vector<Json> events = RunAutoplay(folder, 17, 1);
-  std::map<std::string, std::string> shown;  // path → what it reads now
+  Screen shown;
   int plainLevels = 0, points = 0;
   for (const Json& e : events) {
     // A later text at the same path replaces the earlier one, as it does on the screen.
@@ -70,18 +94,16 @@
       continue;
     }
     ++points;
-    const std::string player = shown[std::string(kFlags) + "PlayerFlag/NameBack/Name"];
-    const std::string opponent = shown[std::string(kFlags) + "OpponentFlag/NameBack/Name"];
-    EXPECT_EQ(player, "MY TEAM");
+    const Flag player = ReadFlag(shown, "PlayerFlag");
+    const Flag opponent = ReadFlag(shown, "OpponentFlag");
+    EXPECT_EQ(player.name, "MY TEAM");
     // An empty name would pass the capitals check below, so it is ruled out first.
-    EXPECT_FALSE(opponent.empty());
+    EXPECT_FALSE(opponent.name.empty());
     // Capitalising a name that is already in capitals changes nothing, so equality shows that the
     // screen had it in capitals.
-    EXPECT_EQ(game::TeamNameInCapitals(opponent), opponent);
-    EXPECT_EQ(shown[std::string(kFlags) + "PlayerFlag/Score/Number"],
-              std::to_string(e["playerScore"].get<int>()));
-    EXPECT_EQ(shown[std::string(kFlags) + "OpponentFlag/Score/Number"],
-              std::to_string(e["opponentScore"].get<int>()));
+    EXPECT_EQ(game::TeamNameInCapitals(opponent.name), opponent.name);
+    EXPECT_EQ(player.score, std::to_string(e["playerScore"].get<int>()));
+    EXPECT_EQ(opponent.score, std::to_string(e["opponentScore"].get<int>()));
   }
   // The loop would pass on an empty trace, so these counts make sure that both kinds of level were
   // really checked.
